The Setbench UI tests rarely check what a freshly started window makes of the stored configuration. One test rebuilds the main window by hand and afterwards refreshes just one of the two panel pointers. The test that speaks of the tool's next start uses the New command in the same window. Please let the tests restart the tool properly. They should check after a restart that stored devices come back, that refused additions do not, and that loaded devices can still be edited and still block their unit addresses. Engineers depend on this between sessions.

The fixture builds its main window once, in `SetUp`, and copies two raw pointers out of the view, `comm` and `meas`. The comment beside them warns that a test which rebuilds the frame must read them again. The item-set test does this by hand: it resets the frame, constructs another on the same recorder, runs the initial update, shows it and reassigns `meas`.

That sequence has a gap. It does not reassign `comm`, so from then on `comm` points into a view that has been destroyed. The test happens to use only `meas` afterwards, so nothing breaks today. Anyone who adds a check on the communications panel below that point, or copies the block into another test, would dereference a dangling pointer.

The larger weakness is coverage. In the first test a comment says that what was written is what the tool reads back on its next start, yet the step that follows is `Trigger(kCmdNew)`. This reads the store again inside the same `CMainFrame`, with the same view, panels and frame state. It is a worthwhile check, but an engineer who quits and returns tomorrow gets a new frame, and the test does not cover that.

The same applies to the refusal tests. One ends by comparing the outline of the window that did the refusing. Another stores two devices behind the window's back and ends while the window still does not show them. Its expected message tells the engineer to read the configuration again, and the test never confirms that a new reading finds those devices.

I want a restart to be one step of the fixture, next to the other things an engineer does. The window-building half of `SetUp` becomes a function of its own, which the restart also calls. Both paths then clear the edit-pending flag, build the frame on the recorder, run the initial update, show the window and take both panel pointers. The dangling `comm` goes away because there is a single place where the pointers are assigned.

Clearing the flag matters more for a restart than it may seem. `EditPendingFlag` is process-wide, whereas a real second start of the tool is a new process. If a test leaves a refused edit behind, the old value could otherwise carry over into the new window, and the simulated restart would differ from a real one.

Closing the old window needs some care as well. Several of these tests end with a refused addition still in the measurement panel, and that panel asks about unsaved values when it is hidden. With an empty queue the recorder answers Yes to such a question, which would try to save the refused device again. I therefore queue a No before hiding the frame, as an engineer who gives up the edit would answer. I clear the queue before the next window opens, so an unused No cannot reach one of its boxes.

I considered simply triggering the New command in more tests. It would be shorter, but it keeps the frame and its panels alive, so it cannot expose a panel that is correct merely because it was filled during the addition. I also considered repeating the manual rebuild in every test, but that multiplies the very block that already forgets a pointer.

In the first test the restart has to come after `frame->close()`. The restart notice is expected because devices were written during this run, and `WriterFrameState`, which records this, belongs to the frame. A new frame would start with `devicesWritten` false, so the existing check on the last box would probably fail if the window were replaced first. Placed after the close, the fresh window should give the same outline, two records, and five items in the last record.

The mixed-devices test gives a useful concrete example. Its present lines expect COM3 with KTCP01 first and 10_0_0_6 with KPMD second, because that is the order in which they were added. A new window reads the keys from the registry, which enumerates subkeys in case-insensitive name order, so it should show 10_0_0_6 first and COM3 second. The expected text after the restart has that order. It also contains no trace of the refused second RS-232 device.

For the devices stored behind the window's back, the present lines stop at the outline `10_0_0_5` alone. After the restart I expect `KPCR07` with `SetPoint1` and `SetPoint2`, followed by `User` with `Stored`. Those are the names the test itself writes, without the `_tag` prefix. I assume the reader lists a user-defined device's items the way it lists those of other devices, and this should be confirmed when the test runs.

The restart also deserves a test of its own, because loading and adding fill the tree by different routes. I add KTCP01 with Readings Only and KTCP02 with Set Points on COM3, then restart. The panel must show model, unit address and item set for both: address 1 for the first and 2 for the second. These two differ in address and item set, so a panel stuck on one device's values would fail.

Next comes an edit in the restarted window. KTCP02 takes Readings Only over its own key. Its `_tagReading` must become `*02X01\r~10~1`, its set points must disappear from the store, no box may appear, and the KTCP01 subtree must stay byte for byte as it was. I choose the comm standard first and the item set afterwards, in case the choice of standard refills the lists. A KPCR controller at address 2 must then be refused with `kAddressInUse`. That check works on tree nodes, and here those nodes come from the store rather than from the window's own additions.

A second restart closes that test, and its outline must list Reading, Peak and Valley under both controllers and no third device. I do not compare the whole KTCP02 subtree with a fixed text: values enumerate in first-creation order, so rewritten items probably move behind the other values, and that order is not what this test is about. The item-set test keeps all its checks and takes the shared restart in place of its hand-written rebuild. The program itself needs no change.

@@ -50,6 +50,21 @@
  protected:
   void SetUp() override {
     talvern::testing::QtApp();
+    OpenWindow();
+  }
+  // Ends the window and starts another on the same store, as quitting the tool and running it again
+  // does: the new window knows only what was written.
+  void Restart() {
+    // An edit still pending is given up, should a panel ask about it while the window goes.
+    boxes.answers = {MsgAnswer::No};
+    frame->hide();
+    frame.reset();
+    // An answer not used by then must not reach a box of the new window.
+    boxes.answers.clear();
+    OpenWindow();
+  }
+  // Builds and shows a window that reads the store, and takes its panels.
+  void OpenWindow() {
     // Called with 0 before the frame is built, so the new frame is constructed after the call.
     EditPendingFlag(0);
     frame = std::make_unique<CMainFrame>(&boxes);
@@ -57,8 +72,8 @@
     // finds the first-use notice there.
     frame->View()->OnInitialUpdate();
     frame->show();
-    // These pointers belong to the view of this frame; a test that rebuilds the frame must read
-    // them again, as the item-set test does for meas.
+    // These pointers belong to the view of this frame, so they are taken again for every frame; a
+    // test replaces the frame through Restart.
     comm = frame->View()->commDevice;
     meas = frame->View()->measDevice;
   }
@@ -92,6 +107,14 @@
     const auto found = frame->TreeWidget()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     frame->TreeWidget()->setCurrentItem(found.front());
+  }
+  // Selects a measurement device by the names of its communications device and its own, which shows
+  // it in the panel.
+  void ShowDevice(const QString& commDevice, const QString& device) {
+    QTreeWidgetItem* node = QtDeviceTree(frame->TreeWidget()).ItemAt({commDevice, device});
+    ASSERT_NE(node, nullptr) << device.toStdString();
+    frame->TreeWidget()->setCurrentItem(node);
+    ASSERT_TRUE(meas->isVisible());
   }
   // Sets the model, standard, address and item set directly on the widgets; the test of devices
   // stored elsewhere uses the list popups and arrow keys instead.
@@ -210,7 +233,7 @@
             "        ContinuousCount 4 [2]\n"
             "        CommStd 1 [RS485]\n");
 
-  // What was written is what the tool reads back on its next start.
+  // What was written is what the tool reads back, in this window and on its next start.
   const std::string before = Outline();
   // The new-document command reads the tree again from the store, so an unchanged outline shows
   // that what was written reads back the same.
@@ -223,6 +246,12 @@
   // Closing after devices were written shows the restart notice as the last box.
   frame->close();
   EXPECT_EQ(boxes.Texts().back(), text::kRestartNotice);
+
+  // The next start, after the close since the notice depends on what this frame has written.
+  Restart();
+  EXPECT_EQ(Outline(), before);
+  ASSERT_EQ(frame->Records().size(), 2u);
+  EXPECT_EQ(frame->Records().back().items.size(), 5u);
 }
 
 // Each refusal shows exactly one box, writes nothing and leaves the panel open with its new,
@@ -328,6 +357,11 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::kNotAdded});
   EXPECT_EQ(DumpPath(kCommDevices), withMeter);
   EXPECT_EQ(Outline(), "COM3\n  KTCP01\n    Reading\n    Peak\n    Valley\n10_0_0_6\n  KPMD\n    Reading\n    Peak\n    Valley\n");
+
+  // A restarted window shows the same devices and none of the refused ones, now in the store's order
+  // of names instead of the order of the additions.
+  Restart();
+  EXPECT_EQ(Outline(), "10_0_0_6\n  KPMD\n    Reading\n    Peak\n    Valley\nCOM3\n  KTCP01\n    Reading\n    Peak\n    Valley\n");
 }
 
 // Opens the box's list with a click on its arrow, walks to the entry with exactly this text with
@@ -414,6 +448,59 @@
     EXPECT_EQ(DumpPath(kCommDevices), stored) << c.key;
     EXPECT_EQ(Outline(), "10_0_0_5\n") << c.key;
   }
+
+  // A restarted window reads both devices, with the items they were stored with.
+  Restart();
+  EXPECT_EQ(Outline(), "10_0_0_5\n  KPCR07\n    SetPoint1\n    SetPoint2\n  User\n    Stored\n");
+}
+
+// After a restart the tree and the panel are filled from the store and not by the window's own
+// additions; editing a device and refusing a used address must work from that alone.
+TEST_F(Engineer, a_restarted_window_edits_and_guards_the_devices_it_read) {
+  AddCommDevice("PC CommPort", "", 3);
+  AddMeasDevice("KTCP Temperature Controller", "RS485", 1);
+  AddMeasDevice("KTCP Temperature Controller", "RS485", 2, "Set Points");
+  Restart();
+
+  struct Controller {
+    const char* device;
+    long address;
+    const char* set;
+  };
+  const Controller controllers[] = {{"KTCP01", 1, "Readings Only"}, {"KTCP02", 2, "Set Points"}};
+  for (const Controller& c : controllers) {
+    SCOPED_TRACE(c.device);
+    ShowDevice("COM3", c.device);
+    EXPECT_EQ(meas->modelList->currentText().toStdString(), "KTCP Temperature Controller");
+    EXPECT_EQ(meas->UnitAddress(), c.address);
+    EXPECT_EQ(meas->tagSetList->currentText().toStdString(), c.set);
+  }
+
+  // KTCP02, shown last, takes another item set over its own key; its neighbour is left alone.
+  const std::string neighbour = DumpPath(kCommDevices + "\\COM3\\KTCP01");
+  boxes.shown.clear();
+  Choose(meas->commStd, "RS485");
+  Choose(meas->tagSetList, "Readings Only");
+  ASSERT_TRUE(meas->modified);
+  QTest::mouseClick(meas->apply, Qt::LeftButton);
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string rewritten = DumpPath(kCommDevices + "\\COM3\\KTCP02");
+  EXPECT_NE(rewritten.find("_tagReading 1 [*02X01\\r~10~1]"), std::string::npos);
+  EXPECT_EQ(rewritten.find("_tagSetPoint"), std::string::npos);
+  EXPECT_EQ(DumpPath(kCommDevices + "\\COM3\\KTCP01"), neighbour);
+
+  // The address of a device read from the store is in use for another model.
+  const std::string stored = DumpPath(kCommDevices);
+  boxes.shown.clear();
+  SelectRoot("COM3");
+  AddMeasDevice("KPCR Process Controller", "RS485", 2);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::kAddressInUse});
+  EXPECT_EQ(DumpPath(kCommDevices), stored);
+
+  // The next start shows the new item set and no third device.
+  Restart();
+  EXPECT_EQ(Outline(),
+            "COM3\n  KTCP01\n    Reading\n    Peak\n    Valley\n  KTCP02\n    Reading\n    Peak\n    Valley\n");
 }
 
 // A stored device shows the item set it was stored with, for every model and item set, in the window
@@ -483,13 +570,8 @@
   // More than twenty combinations, so an early empty model or item set cannot pass the test with
   // little checked.
   ASSERT_GT(stored.size(), 20u);
-  // The old frame is destroyed before the new one is built, which then reads everything from the
-  // store; meas must be taken from the new view.
-  frame.reset();
-  frame = std::make_unique<CMainFrame>(&boxes);
-  frame->View()->OnInitialUpdate();
-  frame->show();
-  meas = frame->View()->measDevice;
+  // The new window reads everything from the store, the devices written past the old one included.
+  Restart();
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.key);
     // Finds the node by walking the tree through the path's parts split on backslashes.
